The SDL audio device tests should fail cleanly when the output misbehaves. Today the process-end test hangs for good if the callback never runs. In the test of a loss told for an earlier output, a failed check can return while the device still plays into a frame counter that is already gone. When no playing output is found, that test goes on and later blames a changed id. It also accepts a single further block as proof that the sound goes on. Please make each of these a prompt, accurate failure, and keep every existing check.

The tests learn whether the callback runs from one number, the atomic frame counter that `Fill` advances at the end of each block with `done += frames`. Each test waits for that counter to move. The weaknesses are in how the tests wait and in what happens when a check fails. With a healthy device none of this shows, but these tests exist for the unhealthy case, and there they give a poor answer or none.

The worst case is the child process of the process-end test. It loops on `while (frames < 8192)` with a sleep of one millisecond and has no time limit. If the output opens and resumes but the callback never runs, `frames` stays 0, the condition stays true, and the child never reaches an exit. The parent is probably blocked waiting for that child, so the whole test binary would stall without saying which step went wrong.

The other two waits already have a 30 second deadline, each written out by hand with its own loop. I could copy that pattern a third time, but a missing copy is how the child came to have no limit. I prefer one small helper, `WaitForFrames`, which takes the counter and a target and returns false once 30 seconds have passed without reaching it. It polls every millisecond, as the child does now; the other two waits poll every five, and the shorter sleep changes nothing that they check.

In the child, a false result becomes `std::_Exit(4)`. Code 2 already means that opening or resuming failed, and code 3 that the callback ran after `close`, so a separate code tells the parent's failure message which of the three happened. With a silent output the old loop spins at `frames` equal to 0 for ever, whereas the new line ends the child with code 4 after 30 seconds, and the parent's expectation of code 0 fails. With a working output the wait returns true as soon as the counter reaches 8192, and the child goes on as before.

In the loss test the problem is object lifetime. `device` is declared before `frames`, so on leaving the test `frames` is destroyed first and `device` second. The first checks after `resume` are `ASSERT_` macros, which return from the test at once. If the check for the reopened output's id fails, for example, the output may still be playing, and its thread would write through `&frames` to a counter whose lifetime has ended. Under a sanitizer that could bury the real failure beneath a memory report.

Calling `close` whenever an assertion fails would also work, but each new assertion would have to remember it. Declaring `frames` ahead of `device` settles it by destruction order, provided the device's destructor stops the callback, which it presumably does. The capture test doesn't need the same swap for its wait: it closes the device before its `ASSERT_GE`, and I report the wait itself with `EXPECT_TRUE`, which doesn't return, so `close` still runs.

The id search in the loss test has a quieter fault. It walks from 1 and stops at a playing output or at 32, but nothing checks which of the two happened. If no output is playing, `id` is 32 and the test goes on through suspend and resume. It then most likely fails with "the output opened again has another id", which is wrong because no id was ever found. Checking `id` against `32u` right after the loop stops the test there with a message of its own. The unsigned literal matches `SDL_AudioDeviceID` and avoids a signed comparison warning.

The last wait is too easily satisfied. It ends as soon as `frames` differs from `before`, but a block that is already being filled when the removal event arrives will still add its frames afterwards. Suppose `before` is 10240 and a block holds 1024 frames. One block in progress brings the counter to 11264, the loop ends and `EXPECT_GT` passes, even if the callback then stops for good.

The new wait asks for `kRate / 2` more frames, which is 22050, so with the same start the counter must reach 32290. The interface describes a block as about 20 ms of sound, so half a second covers many blocks and can't be met by one in flight. I considered deriving the amount from `bufferFrames`, but that may report 0 when the size isn't known, and a fixed half second is simpler. If the dummy driver keeps to real time, the test takes about half a second longer.

All the existing checks stay, including `ASSERT_GE` on `produced`, `EXPECT_GT` on the counter and both checks of `lost()`. The final `lost()` check even gains some weight, since it now follows half a second of playback instead of one block. Running the tests should confirm that all three still pass. Temporarily making `Fill` leave its counter alone should then turn the process-end test into a failure with code 4 instead of a hang.

@@ -32,6 +32,18 @@
   done += frames;
 }
 
+// Waits until the callback has filled `target` frames in all. False when it
+// has not after 30 seconds: an output that stays silent then fails its test
+// instead of hanging it.
+bool WaitForFrames(const std::atomic<int>& frames, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (frames < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(AudioDeviceSdl, DiskDriverCapturesASecondOfRampSampleForSample) {
   TempDir dir;
   const std::string file = (dir.path() / "out.raw").string();
@@ -45,10 +57,7 @@
   ASSERT_TRUE(device->open(kRate, 2, &Fill, &frames, &error)) << error;
   EXPECT_FALSE(device->open(kRate, 2, &Fill, &frames, &error));
   ASSERT_TRUE(device->resume(&error)) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (frames < kRate + 8192 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForFrames(frames, kRate + 8192)) << "the callback stopped at frame " << frames;
   device->close();
   const int produced = frames;
   ASSERT_GE(produced, kRate + 8192);
@@ -78,7 +87,9 @@
     std::atomic<int> frames{0};
     std::string error;
     if (!device->open(kRate, 2, &Fill, &frames, &error) || !device->resume(&error)) std::_Exit(2);
-    while (frames < 8192) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 4: the output opened but plays nothing (2: it did not open, 3: the
+    // callback ran after close).
+    if (!WaitForFrames(frames, 8192)) std::_Exit(4);
     platform::LetAudioOutputsEndWithProcess();
     device->close();
     const int produced = frames;
@@ -93,13 +104,16 @@
 // for a loss of the new one, which plays on.
 TEST(AudioDeviceSdl, ALossToldForTheOutputBeforeLeavesTheOneOpenedAgainPlaying) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // Declared before the device, so that it outlives it: a check that fails
+  // below returns while the callback may still be counting.
+  std::atomic<int> frames{0};
   std::unique_ptr<platform::AudioDevice> device = platform::CreateSdlAudioDevice();
-  std::atomic<int> frames{0};
   std::string error;
   ASSERT_TRUE(device->open(kRate, 2, &Fill, &frames, &error)) << error;
   ASSERT_TRUE(device->resume(&error)) << error;
   SDL_AudioDeviceID id = 1;
   while (id < 32 && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) ++id;
+  ASSERT_LT(id, 32u) << "no output plays after the first resume";
   device->suspend();
   ASSERT_TRUE(device->resume(&error)) << error;
   ASSERT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PLAYING) << "the output opened again has another id";
@@ -109,11 +123,11 @@
   removed.adevice.which = id;
   ASSERT_EQ(SDL_PushEvent(&removed), 1) << SDL_GetError();
   EXPECT_FALSE(device->lost());
+  // A block under way when the news came is counted after it in any case, so
+  // one more block does not show that the output plays on: half a second does.
   const int before = frames;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (frames == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForFrames(frames, before + kRate / 2))
+      << "the callback went from frame " << before << " only to " << frames;
   EXPECT_GT(frames, before);
   EXPECT_FALSE(device->lost());
   device->close();
